PeakLimiter should keep its output finite and under the ceiling, give or take rounding, but three inputs defeat it. A NaN sample passes into the output, although an infinite one silences its frame. A finite but absurdly large sample, say 1e21, can come out thousands of times full scale, because rounding error swamps the tiny gain it needs. Where `std::size_t` is 32 bits, loud frames drop out of the look-ahead too early just before the frame counter wraps. NaN should silence its frame as infinity does, and the other two should be limited correctly. Ordinary audio should sound as it does now.

The limiter rests on the argument in its opening comment: each frame leaves with a mean of released minima, and every term of that mean is at most the gain the frame wants. The comment concludes that no clamp is needed. I think that argument is sound, so a clamp at the output is not what I want. The trouble lies in three spots where the arithmetic does not deliver what the argument assumes.

The first spot is the peak measurement in `process()`. It folds the channels with `std::max(peak, ...)`, starting from zero, and then tests the result with `std::isfinite`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so a NaN sample never becomes the peak. For the stereo frame {NaN, 0.25} the peak goes from 0 to 0 and then to 0.25, which is finite, so the frame is not zeroed and the NaN travels on. Infinity does win the comparison, so an infinite sample is caught.

The finite test therefore has to see each sample, not just the maximum. I put the loop into a small file-local helper, `framePeak`, which returns the first magnitude that is not finite and otherwise the largest one. For {NaN, 0.25} it returns NaN on the first channel, the existing `std::isfinite` branch is taken, and the whole frame becomes zero with a peak of 0. I keep silencing the whole frame instead of just the bad channel, because that is what infinity already does, and a caller has no reason to expect NaN to be treated differently.

The second spot is `averagedGain`. It keeps `m_recentSum` as a running sum, adding the new gain and subtracting the one that leaves, and it only recomputes the sum when `m_recentAt` reaches `m_window`. Subtraction leaves a rounding error sized by the gains that were in the window, not by those that remain. For ordinary peaks that error is about 1e-16 and harmless. For a peak of 1e21 the wanted gain is about 8.9e-22 with the default ceiling of 0.891, and the leftover error is far larger than the gain itself.

A window of three frames shows it. Suppose a round ends with `m_recent` holding 0.1, 0.2 and 8.91e-22, the last being the gain for a 1e21 peak. The recomputed sum is 0.30000000000000004, since the third term vanishes in it. Two more frames with the same tiny gain take out 0.1 and then 0.2, which leaves about 2.8e-17 instead of 2.7e-21. The mean is about 9.3e-18, and the 1e21 sample, which leaves at that moment, comes out near 9250 instead of 0.891.

The obvious remedy is to sum all of `m_recent` on every frame, but that makes the cost per frame grow with the look-ahead, and the player calls `process()` on streamed audio, where I prefer to keep the work small. Instead I use additions only, in the storage that is already there. Slots before `m_recentAt` hold this round's gains and `m_recentSum` is their sum, while each later slot holds the sum of last round's gains from that slot to the end. One addition then gives the window's sum. When a round ends, `std::partial_sum` over reverse iterators turns its gains into those tail sums, a single pass per round like the present `std::accumulate`.

In the same example the tail sums are about 0.3, 0.2 and 8.91e-22. After the two further frames, `m_recentSum` is 1.782e-21 and the remaining slot adds 8.91e-22, so the mean is 8.91e-22 and the sample comes out at about 0.891. All terms are non-negative, so the rounding error stays proportional to the result. The constructor has to match this layout: `m_recentSum` starts at zero, and `std::iota` fills `m_recent` from the back with 1, 2, 3 and so on, which are the tail sums of a round of unity gains. These are whole numbers, so a quiet stream still gets a mean of exactly 1.0.

The third spot is the age test in `slidingMinimum`, which compares `frame + m_window` with `m_frame`. With a 32-bit `std::size_t` the sum wraps before the counter does. At `m_window` 97, a candidate from frame 4294967280 gives 81, which is below `m_frame` 4294967281, so the candidate is dropped at an age of one frame. Taking the difference gives 1, which is less than 97, and it stays. Unsigned subtraction remains right across the wrap. At 48 kHz the counter wraps after roughly a day, which is rare but reachable, and where the counter does not wrap the two tests agree.

A window of one frame, meaning no look-ahead, needs a check. `m_recentAt` becomes 1 at once, there is no later slot to read, and the older part is taken as 0.0, so the mean is the gain itself. The bound on reading `m_recent[m_recentAt]` also matters on the last frame of every round, for the same reason.

Tests should feed NaN in the first and in the second channel and expect that frame silent and the rest finite. They should also send a 1e21 peak after moderately loud material, at several offsets so that it lands in different parts of a round, and expect the output to stay at the ceiling within float rounding. A quiet stream should still come out bit for bit, only delayed. The counter wrap is impractical to reach through `process()`, so that comparison probably has to rest on review. Ordinary loud material may differ in the last bits of the gain, so comparisons there need a tolerance.

@@ -9,12 +9,32 @@
 
 namespace platform {
 
+namespace {
+
+// The largest magnitude over the frame's channels, or the first one that is not finite. A plain
+// maximum would pass over NaN, since every comparison with it is false.
+double framePeak(const float* frame, std::size_t channels)
+{
+    double peak = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const double magnitude = std::abs(frame[c]);
+        if (!std::isfinite(magnitude))
+            return magnitude;
+        peak = std::max(peak, magnitude);
+    }
+    return peak;
+}
+
+} // namespace
+
 // Why no sample can reach the ceiling: call r[n] the gain frame n wants (its peak times r[n] lies
 // below the ceiling) and L the look-ahead. Frame n - L leaves while frame n arrives, with the mean
 // of the last L + 1 released minima. Each of those minima covers L + 1 frames that include frame
 // n - L, and releasing only ever lowers a minimum, so every term, and hence their mean, is at most
-// r[n - L]. Rounding adds no more than a few parts in ten million, far from full scale, so no clamp
-// is needed, and none hides a fault as a flattened peak.
+// r[n - L]. The mean is built from additions alone, so its error is relative to the mean itself and
+// even the tiny gain that an absurdly large sample wants comes out right. Rounding adds no more than
+// a few parts in ten million, far from full scale, so no clamp is needed, and none hides a fault as
+// a flattened peak.
 
 PeakLimiter::PeakLimiter(int sampleRate, int channels, Settings settings)
     : m_settings {std::min(settings.kneeStart, settings.ceiling * 0.99), settings.ceiling, settings.lookAheadMs,
@@ -26,18 +46,20 @@
     , m_releaseKeep(std::exp(-1000.0 / (std::max(sampleRate, 1) * std::max(settings.releaseMs, 0.001))))
     , m_delay(m_window * m_channels, 0.0f)
     , m_candidates(m_window)
-    , m_recent(m_window, 1.0)
-    , m_recentSum(static_cast<double>(m_window))
-{ }
+    , m_recent(m_window)
+    , m_recentSum(0.0)
+{
+    // Start as if a whole round of unity gains had just ended: see averagedGain().
+    std::iota(m_recent.rbegin(), m_recent.rend(), 1.0);
+}
 
 void PeakLimiter::process(float* samples, std::size_t frames)
 {
     for (std::size_t i = 0; i < frames; ++i) {
         float* frame = samples + i * m_channels;
-        double peak = 0;
-        for (std::size_t c = 0; c < m_channels; ++c)
-            peak = std::max(peak, static_cast<double>(std::abs(frame[c])));
-        if (!std::isfinite(peak)) { // one broken sample must not poison the gain for good
+        double peak = framePeak(frame, m_channels);
+        // One broken sample must neither reach the output nor poison the gain for good.
+        if (!std::isfinite(peak)) {
             std::fill(frame, frame + m_channels, 0.0f);
             peak = 0;
         }
@@ -72,7 +94,8 @@
 {
     // Frames older than the window leave first, so the ring never holds more than the window.
     const std::size_t capacity = m_candidates.size();
-    while (m_count > 0 && m_candidates[m_front].frame + m_window <= m_frame) {
+    // Their age is taken as a difference, which stays right when the frame number wraps round.
+    while (m_count > 0 && m_frame - m_candidates[m_front].frame >= m_window) {
         m_front = (m_front + 1) % capacity;
         --m_count;
     }
@@ -83,15 +106,23 @@
     return m_candidates[m_front].gain;
 }
 
+// Slots before m_recentAt hold this round's gains, and m_recentSum is their sum. Each slot from
+// there on holds the sum of last round's gains from that slot to the end, so one addition gives the
+// sum over the window. Subtracting the gain that leaves from a running sum would be shorter, but it
+// leaves a rounding error sized by the old gains, which can dwarf a very small mean.
 double PeakLimiter::averagedGain(double gain)
 {
-    m_recentSum += gain - m_recent[m_recentAt];
     m_recent[m_recentAt] = gain;
-    if (++m_recentAt == m_window) { // start each round from an exact sum so rounding never drifts
+    m_recentSum += gain;
+    ++m_recentAt;
+    const double older = m_recentAt < m_window ? m_recent[m_recentAt] : 0.0;
+    const double mean = (m_recentSum + older) / static_cast<double>(m_window);
+    if (m_recentAt == m_window) { // the round is over: turn its gains into sums for the next one
+        std::partial_sum(m_recent.rbegin(), m_recent.rend(), m_recent.rbegin());
         m_recentAt = 0;
-        m_recentSum = std::accumulate(m_recent.begin(), m_recent.end(), 0.0);
+        m_recentSum = 0.0;
     }
-    return m_recentSum / static_cast<double>(m_window);
+    return mean;
 }
 
 } // namespace platform
